When an export runs out of memory, the stream's get_schema and get_next let a C++ exception escape into a consumer that expects a C interface, and get_last_error never has any text to give. The half-built schema or array is leaked, and get_next has already moved past the batch, so it would be lost. Failed stream calls should return an errno value (ENOMEM for memory, EIO otherwise) with a message where one can be stored, free what was built, and let the same batch be requested again. A successful call clears the message. Failed direct exports should still throw, but leak nothing and leave the output struct untouched.

The stream callbacks are plain functions whose addresses go into an ArrowArrayStream, and the consumer on the other side may be written in C or any other language. Their int result is the only way for them to say that something went wrong, with get_last_error supplying the text. At present stream_get_schema and stream_get_next both end in an unconditional return 0. Any failure inside them therefore leaves as a C++ exception through a function pointer whose caller has no reason to expect one.

Failure is possible because exporting allocates. export_schema creates a SchemaPrivate, copies the format and name strings and encodes the metadata, while export_array creates an ArrayPrivate and fills its buffer pointer vector. Each of these steps can throw std::bad_alloc. StreamPrivate already has an error string and stream_get_last_error already reads it, but neither callback ever writes to it, so the null pointer is the only answer a consumer can get.

A second fault lies in the order of work in stream_get_next. The batch is chosen with batches[p->next++], and that argument is evaluated before export_array runs. If the export then throws, the index already points past a batch that nobody received.

Take a table with two batches, where the first get_next succeeds and leaves next at 1. On the second call an allocation fails. Under the present lines next is already 2 and the exception goes out through the C call. If the consumer's side somehow survives that and asks again, 2 >= 2 holds, so it gets the zeroed array with return value 0, which means a normal end of stream. The second batch has vanished without a sign.

Under the new lines the same second call returns ENOMEM, get_last_error gives "out of memory", and next is still 1. A third call with memory available exports the batch at index 1 and moves next to 2. The fourth call then gives the zeroed array, which is the correct end.

The third fault is ownership during the export. Both export functions hold their private state in a raw pointer from new until the very end, where it is stored in out->private_data. An exception in between loses that pointer. Children that were already exported are lost with it, and in the array case each of them holds its own share of the table. A leaked ArrayPrivate therefore keeps the whole table and its column buffers alive for the rest of the process, which is far more than a few small vectors.

Putting a std::unique_ptr around the state is necessary but not enough. The children vector holds plain C structs, so destroying it runs no release callback, and anything below the top level would still leak. Today the loop that releases children lives in release_schema and release_array, which a failed export never reaches. I move that loop into the destructors of SchemaPrivate and ArrayPrivate, so that a consumer's release and an abandoned export go through the same cleanup. The alternative is a try block in each export function that repeats the loop, but that leaves two copies of the ownership rule to keep in step.

The destructor has to cope with a partly filled vector. Suppose a schema has three children and the third one fails. The first two have a release callback and are released. The third was value-initialised by resize and its own export never wrote to it, so its release is null and the existing check on c.release passes over it. The same check covers a child that a consumer has moved out and marked as released, so normal release behaves as it does now. The loop runs in the destructor body, before the member vectors are destroyed, which keeps the children's storage valid while they are being released.

Since these two structs now release things on destruction, a copy of one would release its children twice. Nothing needs such a copy, so I delete the copy operations and default the constructor. That turns a later mistake into a compile error.

For the callbacks I want a single place that turns exceptions into codes, so both pass their work to one small template. It clears the old text first, so a message never outlives the call it belongs to. It maps std::bad_alloc to ENOMEM, and maps std::exception and anything else to EIO. I considered a try block in each callback, but the two would have to agree on codes and on clearing the text, and that is easy to get wrong later.

Storing the message can itself run out of memory, which is most likely exactly when it is needed. The assignment is therefore guarded as well, and if it fails the text stays empty. stream_get_last_error then returns null, which it already does when no text is held, and the consumer still has the errno value. I keep the memory message short, because many standard libraries store such a string without allocating, but correctness does not depend on that.

export_stream has a smaller form of the same problem. It fills in the four callbacks and only then allocates StreamPrivate. If that allocation throws, the caller's struct has a non-null release next to a private_data that was never set, and calling release on it would delete whatever value was there. Allocating the state first means the struct is either complete or untouched. The module calls export_stream and export_schema directly, so those functions should go on throwing as ordinary C++ does. Only the stream callbacks translate exceptions into codes.

On success very little changes for a consumer. Both callbacks still return 0, batches still come in order, and the end of the stream is still a zeroed array, however often it is asked for. The visible differences are the nonzero results, the message after a failure, and the fact that the batch is still available on the next call. On failure the callbacks leave out as it was, so the consumer must look at the return value before it touches the struct, as a C interface with error codes requires anyway.

A test should replace the global allocation function with one that fails on the nth request, and walk n upwards until the call succeeds. For a table with nested children and two batches, each failing get_schema or get_next should return ENOMEM without throwing, and the number of live allocations should return to its earlier value once any error text is accounted for. After a failed get_next, the next call should give the same batch, checked by its length. It should also check that get_last_error is null again after a success, and that a failed export_stream leaves a prefilled struct unchanged.

@@ -1,5 +1,9 @@
 // Export of built arrays through the Arrow C data and stream interfaces.
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,16 +74,25 @@
     std::vector<ArrowSchema> children;
     // The C interface wants an array of child pointers; these point into children.
     std::vector<ArrowSchema*> child_ptrs;
+
+    SchemaPrivate() = default;
+    // A copy would release the same children twice.
+    SchemaPrivate(const SchemaPrivate&) = delete;
+    SchemaPrivate& operator=(const SchemaPrivate&) = delete;
+    // Children are released with their owner, whether the consumer releases it or an export that
+    // failed half way drops it. A child whose own export did not finish has a null release and is
+    // passed over.
+    ~SchemaPrivate() {
+        for (ArrowSchema& c : children)
+            if (c.release) c.release(&c);
+    }
 };
 
-// Children are released before their owner is deleted; setting release to null marks the schema as
+// Deleting the private state releases the children; setting release to null marks the schema as
 // released, and a second call then returns at once.
 void release_schema(ArrowSchema* s) {
     if (!s || !s->release) return;
-    auto* p = static_cast<SchemaPrivate*>(s->private_data);
-    for (ArrowSchema& c : p->children)
-        if (c.release) c.release(&c);
-    delete p;
+    delete static_cast<SchemaPrivate*>(s->private_data);
     s->release = nullptr;
 }
 
@@ -91,23 +104,31 @@
     std::vector<const void*> buffers;
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> child_ptrs;
+
+    ArrayPrivate() = default;
+    ArrayPrivate(const ArrayPrivate&) = delete;
+    ArrayPrivate& operator=(const ArrayPrivate&) = delete;
+    // As for a schema: finished children are released, also when the export of a later one failed,
+    // and each gives up its share of the table.
+    ~ArrayPrivate() {
+        for (ArrowArray& c : children)
+            if (c.release) c.release(&c);
+    }
 };
 
 void release_array(ArrowArray* a) {
     if (!a || !a->release) return;
-    auto* p = static_cast<ArrayPrivate*>(a->private_data);
-    for (ArrowArray& c : p->children)
-        if (c.release) c.release(&c);
-    delete p;
+    delete static_cast<ArrayPrivate*>(a->private_data);
     a->release = nullptr;
 }
 
 }  // namespace
 
 // Children are exported into vectors sized before the loop and never resized afterwards, so the
-// child pointers stay valid.
+// child pointers stay valid. Everything that can throw comes before the first write to out: a
+// failed export leaves out as it was, and p releases the children already made.
 void export_schema(const ArrowColumn& column, ArrowSchema* out) {
-    auto* p = new SchemaPrivate;
+    auto p = std::make_unique<SchemaPrivate>();
     p->format = column.format;
     p->name = column.name;
     if (!column.metadata.empty()) p->metadata = encode_field_metadata(column.metadata);
@@ -127,13 +148,15 @@
     out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
     out->dictionary = nullptr;
     out->release = release_schema;
-    out->private_data = p;
+    // From here on the state belongs to out.
+    out->private_data = p.release();
 }
 
 // The column's own buffer pointers are handed out and its bytes are not copied; each child array
-// holds its own share of the table.
+// holds its own share of the table. As with a schema, a failed export leaves out as it was and
+// keeps no share of the table behind.
 void export_array(const std::shared_ptr<const ArrowTable>& owner, const ArrowColumn& column, ArrowArray* out) {
-    auto* p = new ArrayPrivate;
+    auto p = std::make_unique<ArrayPrivate>();
     p->owner = owner;
     for (const Buffer& b : column.buffers) p->buffers.push_back(b.data);
     p->children.resize(column.children.size());
@@ -152,35 +175,70 @@
     out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
     out->dictionary = nullptr;
     out->release = release_array;
-    out->private_data = p;
+    // From here on the state belongs to out.
+    out->private_data = p.release();
 }
 
 namespace {
 
 // next is the index of the next batch to hand out; the table is shared with every array exported
-// from it.
+// from it. error is the text of the last get_schema or get_next if that call failed, and empty
+// otherwise.
 struct StreamPrivate {
     std::shared_ptr<const ArrowTable> table;
     std::size_t next = 0;
     std::string error;
 };
 
-// Each call exports a new schema, which the consumer owns and releases.
+// Storing the text can itself run out of memory; the consumer then has the error code alone.
+void keep_error(StreamPrivate& p, const char* text) noexcept {
+    try {
+        p.error = text;
+    } catch (...) {
+        p.error.clear();
+    }
+}
+
+// Runs the work of one callback. The consumer may be C code, so no exception may pass: a failure
+// becomes an errno value, with its text kept for get_last_error.
+template <class Work>
+int run_callback(StreamPrivate& p, Work&& work) noexcept {
+    p.error.clear();
+    try {
+        work();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        keep_error(p, "out of memory");
+        return ENOMEM;
+    } catch (const std::exception& e) {
+        keep_error(p, e.what());
+        return EIO;
+    } catch (...) {
+        keep_error(p, "unknown error");
+        return EIO;
+    }
+}
+
+// Each call exports a new schema, which the consumer owns and releases. After a failed call there
+// is nothing to release.
 int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
     auto* p = static_cast<StreamPrivate*>(s->private_data);
-    export_schema(p->table->schema, out);
-    return 0;
-}
-
-// Batches go out in order, one a call; after the last, every call gives the zeroed array.
+    return run_callback(*p, [&] { export_schema(p->table->schema, out); });
+}
+
+// Batches go out in order, one a call; after the last, every call gives the zeroed array. A batch
+// counts as handed out only once its export is complete, so after a failed call the next one tries
+// the same batch again.
 int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
     auto* p = static_cast<StreamPrivate*>(s->private_data);
-    if (p->next >= p->table->batches.size()) {
-        std::memset(out, 0, sizeof *out);  // release null: the end of the stream
-        return 0;
-    }
-    export_array(p->table, p->table->batches[p->next++], out);
-    return 0;
+    return run_callback(*p, [&] {
+        if (p->next >= p->table->batches.size()) {
+            std::memset(out, 0, sizeof *out);  // release null: the end of the stream
+            return;
+        }
+        export_array(p->table, p->table->batches[p->next], out);
+        ++p->next;
+    });
 }
 
 // A null pointer when no error text is held.
@@ -198,13 +256,15 @@
 
 }  // namespace
 
-// The stream takes over its share of the table; batches are read lazily through get_next.
+// The stream takes over its share of the table; batches are read lazily through get_next. The state
+// is allocated before out is written, so out never has a release without the state it deletes.
 void export_stream(std::shared_ptr<const ArrowTable> table, ArrowArrayStream* out) {
+    auto* p = new StreamPrivate{std::move(table), 0, {}};
     out->get_schema = stream_get_schema;
     out->get_next = stream_get_next;
     out->get_last_error = stream_get_last_error;
     out->release = stream_release;
-    out->private_data = new StreamPrivate{std::move(table), 0, {}};
+    out->private_data = p;
 }
 
 }  // namespace orbisk::columnar
